A check cell's tick gets lost or goes stale when cells are copied or reset. Copying one check cell to another leaves the target with its old tick, and a text that itself begins with "[x]" or "[ ]" loses that beginning. Resetting a ticked check cell leaves it ticked, with its old clipboard text and last drawn rectangle. Copying between check cells should carry tick and text over exactly. A reset check cell should be unticked, give "[ ]" as clipboard text and count as not yet drawn. Copies to or from ordinary cells must stay as they are.

CopyFrom transfers a cell attribute by attribute through the setters, and the text goes over as SetText(cell.GetText()). For an ordinary cell that is complete. For a check cell it is not, because the check is a separate flag, m_bChecked, and GetText answers only the text behind the prefix. Nothing in the copy mentions the check.

The effect follows from how CGridCellCheck::SetText reads its argument. A text without "[x]" or "[ ]" at the start keeps the current check. Suppose the source was filled with "[x]Done" and the target with "[ ]Old". Today the target receives "Done", stays unchecked and composes "[ ]Done". The copy therefore looks right in its text and is wrong in its tick.

There is a second, less obvious fault on the same line. SetText("[x][ ]Done") takes off one prefix, checks the cell and stores "[ ]Done". When that stored text is copied to another check cell, SetText takes "[ ]" for a prefix again. The target ends up unchecked with the text "Done", so both the tick and three characters of the text are lost.

Resetting has a related gap. CGridCell::Reset clears the fields that CGridCell knows, and it detaches the cell from its grid and its editor. The check, the composed text and the last drawn rectangle belong to CGridCellCheck, and the function does not touch them. After Reset a cell that held "[x]Done" has an empty text but still reads as checked, and its composed text is still "[x]Done", which is what the clipboard text comes from.

The obvious remedy for the copy is to send GetCopyText instead of GetText everywhere. I reject that for two reasons. An ordinary target does not strip the prefix, so it would suddenly hold "[x]Done" as its text, where today it gets "Done". Also, the composed text is a cache that is rebuilt after a change of check or text, so on a check cell that has never been given either it is still empty and would say nothing about the check.

Another possibility is to keep the copied text as it is and call SetCheck afterwards with the source's check. That repairs the first example but not the second, because SetText has already removed the leading "[ ]" by then. The check and the text have to travel together in the prefixed form, since one added prefix is exactly what SetText takes off again.

So the copy asks whether both sides are check cells. If they are, it composes the text from the source's GetCheck and GetText and passes that to the target's SetText. In every other combination it passes the plain text as before. That keeps an ordinary "[x]Done" ticking a check cell when it is copied there, and an ordinary "Done" leaving that cell's tick alone.

With this, the first example passes "[x]Done" and the target becomes checked with the text "Done". The second passes "[x][ ]Done", and the target becomes checked with the text "[ ]Done", the same as the source. A source check cell that was never filled passes "[ ]", so the target becomes unchecked and empty instead of keeping an old tick.

Overriding CopyFrom and Reset in CGridCellCheck would be the more usual shape, but it means declaring new members in the class and splitting the text transfer out of the middle of CopyFrom. The runtime class information already answers the question of kind, so a small local helper with IsKindOf is enough. It also accepts classes derived from CGridCellCheck. The price is that the base code knows about one derived class, which I accept because all of them live together here.

For Reset I call SetCheck(false) once the grid pointer is null. At that point SetCheck cannot invalidate anything, and it rebuilds the composed text from the emptied text, which gives "[ ]". I also set the drawn rectangle back to an empty one, because an empty rectangle is how SetCheck recognises a cell that has not been drawn. Without this, a cell that is reset and attached to a grid again would invalidate the place where it used to be.

The CGridCell constructor also runs Reset, so I check what the new test does there. While that constructor runs, the object's virtual functions are still those of CGridCell, so GetRuntimeClass answers CGridCell and the check part is skipped. That matters, because the members of CGridCellCheck do not exist yet. A comment at the constructor should record it, since the safety is not evident from the call alone.

The prefix is now needed for reading and for composing, in SetText, in ComposeText and in the copy. I put both literals and both directions of the conversion side by side, so that they cannot drift apart. The reading rule stays the same: only a lower-case prefix at the very start counts, a single prefix is removed, and null still counts as an empty text.

OnClick repeats by hand what SetCheck does: it changes the flag, composes and invalidates. I let it call SetCheck, and I move the composing in SetCheck ahead of the invalidation, which is the order OnClick has today. The only difference is that a hit while the drawn rectangle is empty no longer asks the grid to invalidate that empty rectangle, which had no area to repaint anyway. The keyboard toggle in the window code already goes through SetCheck and ignores its return value, so it gets the same result as before.

Tests should copy "[x]Done" onto an unchecked cell and "[ ]Done" onto a checked one, and compare GetCheck, GetText and GetCopyText. They should copy a cell filled with "[x][ ]Done", and copy in both directions between a check cell and an ordinary one to pin the unchanged cases. For Reset they should fill a cell with "[x]Done", give it a drawn rectangle, reset it, and expect no check, an empty text, "[ ]" from GetCopyText and an empty drawn rectangle.

@@ -5,6 +5,64 @@
 #include <cstring>
 
 #include "controls/GridCore.h"
+
+namespace {
+
+// The check cell's text form is one of these prefixes followed by the text. Reading and composing
+// it both go through the functions below.
+constexpr char kCheckedPrefix[] = "[x]";
+constexpr char kUncheckedPrefix[] = "[ ]";
+constexpr std::size_t kCheckPrefixLength = sizeof(kCheckedPrefix) - 1;
+static_assert(sizeof(kUncheckedPrefix) == sizeof(kCheckedPrefix),
+              "both check prefixes have the same length");
+
+// A text taken apart: bChecked counts only with bHasPrefix, and pszText points into the text that
+// was read, behind the prefix if there is one.
+struct CheckText {
+    bool bHasPrefix = false;
+    bool bChecked = false;
+    const char* pszText = "";
+};
+
+// Only a lower-case prefix at the very start counts, and only one is taken off: "[x][ ]Done" is
+// a checked "[ ]Done".
+CheckText ParseCheckText(const char* psz)
+{
+    CheckText result;
+    if (std::strncmp(psz, kCheckedPrefix, kCheckPrefixLength) == 0) {
+        result.bHasPrefix = true;
+        result.bChecked = true;
+    } else if (std::strncmp(psz, kUncheckedPrefix, kCheckPrefixLength) == 0) {
+        result.bHasPrefix = true;
+    }
+    result.pszText = result.bHasPrefix ? psz + kCheckPrefixLength : psz;
+    return result;
+}
+
+// The inverse of ParseCheckText, whatever the text begins with.
+CString ComposeCheckText(bool bChecked, const CString& strText)
+{
+    return CString(bChecked ? kCheckedPrefix : kUncheckedPrefix) + strText;
+}
+
+// The cell as a check cell when it is one (or derives from one), else null.
+const CGridCellCheck* AsCheckCell(const CGridCellBase& cell)
+{
+    return cell.IsKindOf(RUNTIME_CLASS(CGridCellCheck)) ? static_cast<const CGridCellCheck*>(&cell)
+                                                        : nullptr;
+}
+
+// The text to give the target's SetText when it becomes a copy of the source. Between two check
+// cells the prefix carries the check; any other target would show the prefix as text.
+CString GetTransferText(const CGridCellBase& source, const CGridCellBase& target)
+{
+    const CGridCellCheck* pSource = AsCheckCell(source);
+    if (pSource && AsCheckCell(target))
+        return ComposeCheckText(pSource->GetCheck(), pSource->GetText());
+    return source.GetText();
+}
+
+}  // namespace
 
 bool GridLogFont::operator==(const GridLogFont& other) const
 {
@@ -33,7 +91,9 @@
     // The grid is set first because a target's setters may need it; CGridDefaultCell::SetFont
     // measures the font through m_pGrid.
     SetGrid(cell.GetGrid());
-    SetText(cell.GetText());
+    // Between check cells this text includes the "[x]" or "[ ]", so the check is copied too and a
+    // stored text that itself begins with a prefix arrives whole.
+    SetText(GetTransferText(cell, *this));
     SetImage(cell.GetImage());
     SetData(cell.GetData());
     SetState(cell.GetState());
@@ -68,6 +128,8 @@
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 
+// While this constructor runs, the object's runtime class is still CGridCell, so Reset leaves out
+// its check-cell part; a check cell's own members are not constructed yet.
 CGridCell::CGridCell() { CGridCell::Reset(); }
 
 // The cell owns m_pFont, allocated by SetFont.
@@ -127,6 +189,12 @@
     m_pGrid = nullptr;
     m_bEditing = false;
     m_pEditWnd = nullptr;
+    // A check cell also loses its check and its last drawn place. The text is already empty and
+    // the grid already detached, so SetCheck composes a bare "[ ]" and invalidates nothing.
+    if (CGridCellCheck* pCheck = DYNAMIC_DOWNCAST(CGridCellCheck, this)) {
+        pCheck->SetCheck(false);
+        pCheck->SetDrawnRect(CRect());
+    }
     m_crFgClr = kGridDefaultColour;
     m_crBkClr = kGridDefaultColour;
     delete m_pFont;
@@ -187,32 +255,27 @@
 void CGridCellCheck::SetText(const char* pszText)
 {
     // Null is taken as an empty text.
-    const char* psz = pszText ? pszText : "";
-    // Only a lower-case prefix at the very start counts. "[x]Done" checks the cell and stores
-    // "Done". "Done" keeps the current check.
-    if (std::strncmp(psz, "[ ]", 3) == 0) {
-        m_bChecked = false;
-        psz += 3;
-    } else if (std::strncmp(psz, "[x]", 3) == 0) {
-        m_bChecked = true;
-        psz += 3;
-    }
-    CGridCell::SetText(psz);
+    const CheckText parsed = ParseCheckText(pszText ? pszText : "");
+    // "[x]Done" checks the cell and stores "Done". "Done" keeps the current check.
+    if (parsed.bHasPrefix)
+        m_bChecked = parsed.bChecked;
+    CGridCell::SetText(parsed.pszText);
     ComposeText();
 }
 
-// m_strComposed is a cache, rebuilt after every change of the check or the text, so GetCopyText
-// stays in step.
-void CGridCellCheck::ComposeText() { m_strComposed = CString(m_bChecked ? "[x]" : "[ ]") + m_strText; }
+// m_strComposed is a cache, rebuilt after every change of the check or the text (Reset included),
+// so GetCopyText stays in step.
+void CGridCellCheck::ComposeText() { m_strComposed = ComposeCheckText(m_bChecked, m_strText); }
 
 bool CGridCellCheck::SetCheck(bool bChecked)
 {
     bool bPrevious = m_bChecked;
     m_bChecked = bChecked;
+    // Composed first, so the cell is consistent before the grid hears of the change.
+    ComposeText();
     // An empty rectangle means the cell has not been drawn yet, so there is nothing to invalidate.
     if (!m_rectLast.IsRectEmpty() && m_pGrid)
         m_pGrid->InvalidateClientRect(m_rectLast);
-    ComposeText();
     return bPrevious;
 }
 
@@ -262,7 +325,6 @@
     // Clicks outside the box do nothing.
     if (!GetCheckBoxRect(m_rectLast, m_pGrid->GetCheckBoxSide()).PtInRect(ptClient))
         return;
-    m_bChecked = !m_bChecked;
-    ComposeText();
-    m_pGrid->InvalidateClientRect(m_rectLast);
-}
+    // SetCheck also rebuilds the composed text and invalidates the drawn rectangle.
+    SetCheck(!m_bChecked);
+}
